Copying sales channels to a contract, or duplicating one, reports success even when the source channel no longer exists, for instance because another session deleted it after the list was read. Nothing is written, no error appears, and copyChannelsToContract still adds the missing channel to `copied`, so the person is given a wrong number.

A copy or duplicate whose source channel is gone should fail with an error that says which channel it was. `copied` must count only channels really copied. As with any failing copy, the ones made before it stay and the later ones are not attempted.

Both channel functions run the statement built by channelCopySql, which reads the source row itself through `FROM canauxvente t WHERE idcanalvente=:idcanalvente` and inserts what it finds under a new key. When no channel has that key, the select yields no row. To PostgreSQL that is a perfectly good statement that inserts 0 rows, so the server raises no error and exec has nothing to throw.

Neither function looks at what exec returns. In copyChannelsToContract the loop goes from exec straight to `++copied`, with a comment saying the counter moves after each successful copy. The statement did succeed, but no copy was made. The cause is therefore one wrong assumption, that a statement which does not throw has copied a channel, and it is present in both functions.

Take a call for contract 7 with channels 3, 5 and 9, where 5 has been deleted in the meantime and `copied` starts at 0. Today channel 3 is copied, the statement for 5 inserts nothing, channel 9 is copied, and `copied` ends at 3 although the contract has gained two channels. With the new behaviour, 3 is copied and counted, 5 throws, 9 is not attempted, and `copied` stays at 1, which matches the table.

duplicateChannel has the same gap with less to notice. If channel 5 is gone, the call returns normally and there is simply no duplicate. It returns void and has no counter, so a caller cannot tell this from success. An exception is the only signal its signature allows, and exec can already raise one there, so callers have to live with that possibility today.

The information needed is already at hand. exec returns a ResultSet, and its rowsAffected gives the rows changed by an INSERT. Testing it costs no extra round trip. The alternative is a SELECT on the key before the copy, but that adds a statement per channel and leaves a window in which the channel can vanish between the check and the insert. The count from the insert itself describes exactly what happened.

I considered skipping a missing channel in the loop and just not counting it. The number would then be right, but the person would have to compare it with what they dropped to learn that something was lost, and duplicateChannel would remain silent anyway. The header already promises that the first failing copy throws and that those made before it stay. Treating a vanished source as a failing copy fits that promise without a new rule. The price is that channel 9 in my example is no longer copied in the same call, and I accept that because it is how every other failure in this loop behaves.

Since both functions need the same test, I put it in one helper in the anonymous namespace, copyChannelRow. It binds the source key, runs the statement and throws when no row was inserted. The callers pass the `#=` fragment and the values that fragment names. Repeating the check after each exec would work too, but it would leave the next function that uses channelCopySql free to forget it, which is how the present gap arose twice.

For the exception I use DbError, because that is what a failed exec throws and so what callers are probably prepared to catch. The kind needs some thought. Kind::Server would be untrue, since the server refused nothing, and failureMessage puts its lead before server texts while showing our own as they are. Kind::Usage is the closest of the remaining kinds. The text is in French like the layer's other messages, and it carries the channel's key so that a drop of several channels shows which one stopped it.

I write that text as a literal instead of reading it through resourceString. An unregistered key comes back as the key itself, and registering a new one would have to happen elsewhere. A literal therefore gives a readable message now, at the cost of not following a change of language.

What is written for channels that do exist must not move. The copy to a contract still replaces `idcontrat` and sets `idpalier` to NULL, and the duplicate still passes an empty fragment, so it keeps its contract and its tier. Parameters bind by name, so it does not matter that the helper appends the source key after the caller's values. An empty list of channels still runs no statement and leaves the counter alone, and the counter is still added to, not reset.

One case deserves a check in the window code. duplicateChannel receives the current key of the channel grid, and if the command can be started with no channel selected, that key probably matches no row. Today that does nothing, whereas it would now show the error. I believe this is acceptable, because asking to duplicate a channel that is not there is precisely the situation being reported. Copies, for their part, already run through runCardCommand, which probably presents exceptions to the person.

Tests should pin down the list with a deleted channel in the middle: a DbError is thrown, `copied` is 1, the first copy is on the contract and the last channel has no copy. A second test should call duplicateChannel with a deleted key and expect the DbError and an unchanged number of rows. Beside them, a plain copy of two existing channels with `copied` starting at 4 should end at 6, which protects both the normal path and the additive counter. The comments on the shared statement and at the top also need to say that a missing source is an error.

@@ -1,13 +1,16 @@
 /*
  * Adds payees, releases, titles, channels and tiers to a contract through direct SQL on the
  * caller's connection. The three link functions turn keys into parameter rows and leave checking
- * and inserting to linkDroppedRows; the channel functions share one row-copying statement, and the
- * rest are single statements on one contract. Datasets already open on these tables do not show
- * the changes until they are read again.
+ * and inserting to linkDroppedRows. The channel functions share one row-copying statement, which
+ * has to copy a row: a source channel that is gone is an error, not a silent success. The rest are
+ * single statements on one contract. Datasets already open on these tables do not show the changes
+ * until they are read again.
  */
 #include "entitylists/ContractLinks.h"
 
 #include "appcore/db/Connection.h"
+#include "appcore/db/DbError.h"
+#include "appcore/db/ResultSet.h"
 #include "appcore/translation/ResourceStrings.h"
 #include "entitylists/DroppedLinks.h"
 #include "entitylists/TitleShare.h"
@@ -32,7 +35,9 @@
 }
 
 // The whole row under a new key, its other columns as they are; `#=` with
-// hstore replaces the named columns.
+// hstore replaces the named columns. The statement reads the source row itself, so for a key
+// without a row it inserts nothing and still succeeds; run it through copyChannelRow, which
+// tests for that.
 QString channelCopySql(const QString &replaced)
 {
     // `replaced` lands at %1, right after the new key, and must be empty or a chain of further
@@ -43,6 +48,26 @@
                "nextval(pg_get_serial_sequence('canauxvente','idcanalvente'))::text)%1 AS subalias "
                "FROM canauxvente t WHERE idcanalvente=:idcanalvente) sub")
         .arg(replaced);
+}
+
+// Copies one channel with the statement above. `replaced` goes to channelCopySql and `values` binds
+// the parameters it names (none when it is empty); the key of the source is bound here.
+//
+// Throws when there is no channel under `idcanalvente`, for instance because another session
+// deleted it after the caller read its key. The server sees no error in that case, only an INSERT
+// of 0 rows. The kind is Usage and not Server because the text is our own, to be shown as it is.
+void copyChannelRow(db::Connection &connection, qint64 idcanalvente, const QString &replaced,
+                    const db::Params &values)
+{
+    db::Params params = values;
+    params.push_back({QStringLiteral("idcanalvente"), Variant(idcanalvente)});
+
+    const db::ResultSet result = connection.exec(channelCopySql(replaced), params);
+    if (result.rowsAffected() == 0) {
+        throw db::DbError(db::DbError::Kind::Usage,
+                          QStringLiteral("Le canal de vente %1 n'existe plus : il n'a pas été copié.")
+                              .arg(idcanalvente));
+    }
 }
 
 } // namespace
@@ -107,13 +132,15 @@
 {
     // A tier belongs to one contract, so the copy must not keep the tier of its source; it arrives
     // on the new contract with none.
-    const QString sql = channelCopySql(QStringLiteral(" #= hstore('idcontrat', CAST(:idcontrat AS text))"
-                                                      " #= hstore('idpalier', NULL)"));
+    const QString replaced = QStringLiteral(" #= hstore('idcontrat', CAST(:idcontrat AS text))"
+                                            " #= hstore('idpalier', NULL)");
+    const db::Params values = {{kIdContrat, Variant(idcontrat)}};
     for (qint64 id : idcanauxvente) {
-        connection.exec(sql,
-                        {{QStringLiteral("idcanalvente"), Variant(id)}, {kIdContrat, Variant(idcontrat)}});
-        // Counted after each successful copy through the caller's reference, so the number is
-        // still known if a later copy throws. The counter is added to, not reset.
+        // Throws for a channel that is gone, as for any other failure: the channels after it are
+        // not attempted.
+        copyChannelRow(connection, id, replaced, values);
+        // Only reached when a row was inserted. Counted through the caller's reference, so the
+        // number is still known if a later copy throws. The counter is added to, not reset.
         ++copied;
     }
 }
@@ -121,8 +148,9 @@
 void duplicateChannel(db::Connection &connection, qint64 idcanalvente)
 {
     // With nothing more to replace, the duplicate stays on the same contract and keeps its tier;
-    // only its key is new.
-    connection.exec(channelCopySql(QString()), {{QStringLiteral("idcanalvente"), Variant(idcanalvente)}});
+    // only its key is new. A channel deleted in the meantime throws, since the caller has no other
+    // way to learn that there is no duplicate.
+    copyChannelRow(connection, idcanalvente, QString(), {});
 }
 
 void shareContractEqually(db::Connection &connection, qint64 idcontrat)
